Text records that update the current position always move it right by the run's advance, even when the text is right-aligned or centred, so whatever continues from there lands in the wrong place. Right-aligned text should move it left, and centred text should leave it unchanged.

After a run is drawn, the present code sets `dc_.current` to `run.reference + QPointF(advance, 0)` whenever `updateCp` holds. That is correct only for left-aligned text, where the reference point is the start of the run and the position should end up at its far end. A right-aligned run ends at its reference and extends to the left, so the position belongs at its left edge. A centred run has no end that continues the text, and GDI leaves the position alone. The cause is that the horizontal alignment is never consulted when the position is updated.

Take a reference of (500, 200) and an advance of 80. Today all three alignments leave `dc_.current` at (580, 200). With the alignment respected, left still gives (580, 200), right gives (420, 200) and centre gives (500, 200). In a series of right-aligned runs, the second one then starts where the first one's left edge is, instead of 160 units too far right.

I put the rule in a small local function that turns the alignment and the advance into a signed shift. I prefer this to changing what `text_.draw` returns, because its result is documented as the run's advance, and the direction only matters for the current position. One trap is that `TA_CENTER` is 0x0006 and contains the `TA_RIGHT` bit, 0x0002, so testing that bit alone would treat centred text as right-aligned. The function therefore compares the value masked with `TA_HORIZONTAL_MASK`. Any other masked value keeps today's rightward move.

The fix relies on `draw` returning an unsigned width for every alignment. Its description suggests so, but that still has to be checked. The shift stays horizontal in logical units, as it is now. A test should play two consecutive runs with `TA_UPDATECP` under each alignment and pin down where the second one lands, with a left-aligned pair guarding the existing behaviour.

@@ -6,6 +6,24 @@
 #include "platform/emf/EmfSymbolFont.h"
 
 namespace tabulo::emf::playback {
+
+namespace {
+
+// How far a run of this advance moves the current position: to the run's far end, which is
+// its left one for right-aligned text; centred text leaves the position where it was.
+double currentPositionShift(uint32_t align, double advance)
+{
+    switch (align & TA_HORIZONTAL_MASK) { // TA_CENTER contains the bit of TA_RIGHT
+    case TA_RIGHT:
+        return -advance;
+    case TA_CENTER:
+        return 0;
+    default:
+        return advance;
+    }
+}
+
+} // namespace
 
 void Playback::textRecord(const EmfRecord& rec)
 {
@@ -61,7 +79,7 @@
     const double advance = text_.draw(painter_, QTransform(), run);
     painter_.setTransform(QTransform());
     if (updateCp)
-        dc_.current = run.reference + QPointF(advance, 0);
+        dc_.current = run.reference + QPointF(currentPositionShift(dc_.textAlign, advance), 0);
 }
 
 } // namespace tabulo::emf::playback
